The texture cache tests follow a deferred PVR copy when it succeeds, but leave its other outcomes unchecked. Please add cases for a waiting copy that fails, both when the sheet is drawn and when its frame comes. Also cover a sheet updated halfway through its copy, a band size changed halfway, and sheets dropped from the cache while one is still held elsewhere. The small sheet that is uploaded whole should have its pixels checked too. A mistake in these paths would show as a missing or damaged picture that no test catches. Existing checks must stay.

The deferred copy has several ways to end, and the tests are strongest on the good one. The band test counts `TexImage2D` and `TexSubImage2D` calls and reads the large sheet back. I want the other endings pinned down as well: the copy fails, something writes into the texture before the copy is complete, the pace changes, or the cache lets go of the sheet while a sprite still holds it.

The contract for these endings is already written down. `TextureCache` says that a deferred copy which fails later is logged and leaves the cached texture without a GL name. `Texture2D` says that `updateWithData` needs the GL texture and so triggers the pending upload, and that `uploadPendingRows` copies at most the given number of rows. I take my expectations from those statements and not from guesses about the implementation.

For the failure I need a driver whose uploads can be made to fail. One exists: `maybeFailingTexImage` drops the upload and stores `GL_OUT_OF_MEMORY`, and `pendingError` reports that error once. The installation, however, sits inside the body of `AFailedUploadIsNotCachedAndALaterLoadTriesAgain`, as five lines that save the real functions and replace two table entries.

Copying those five lines into two more tests would work, but it also copies a weakness. `g_failUploads` is a global, and the existing test clears it only in the middle of its body. If an `ASSERT_EQ` before that point fails, the test returns with the flag still set. The next test that installs the same driver could then start with failing uploads. A small class that installs the driver in its constructor, and clears both the flag and the stored error in its destructor, removes the duplication and that leak.

The existing failed-upload test keeps its checks and simply constructs this object. The flag itself stays a plain global, because the GL entry points are free functions without a context argument and have to read it from somewhere. Member order is not a concern, since the class has one member, the table override. The destructor body resets the flag and the error first, and then the override is destroyed.

The failure case uses two 8 by 4 sheets loaded while uploads still work, so both are waiting. With the flag set, `getNameForDrawing()` on the first must return 0, and the deferred count must drop from 2 to 1, which shows that the copy is given up and not retried at each draw. The second sheet is left to the frame loop, so the failure also goes through the cache's own per-frame upload. Both must end with no copy pending, name 0, a width of 8 and their cache entries intact.

That case then turns uploads back on and ticks twice. The first sheet must still have name 0, because its image was dropped when the copy was given up. Removing the key and loading the file again must give a texture with a real name. This matters in practice: it tells a maintainer how to recover, and it separates this path from a synchronous failure, where nothing is cached and a later call tries again.

Waiting for the frame loop needs a bound. The loading frame does not copy, and the exact frame in which a copy starts is not what these cases are about. I put a helper in the base fixture that ticks at most ten times and then asserts that the deferred count is 0. Ten is ample for one or two small sheets, and a broken build fails there and does not hang.

The update case is the one where a wrong order would damage pixels silently. The large sheet has 64 rows and the fixture copies 16 rows per frame. After the first band I write a 4 by 3 patch of 0xEE at column 2, row 40. Rows 40 to 42 belong to the third band, rows 32 to 47. If the patch went in without completing the copy, that later band would write over it. The right result is the sheet's own pattern everywhere except those 48 bytes.

I read the texture back only after two more ticks, so that a band still queued by mistake has a chance to do its damage. I also check straight after the update that nothing is pending and the deferred count is 0. The patch is narrower than the sheet on purpose, because a full-width patch would not reveal a mistake in the horizontal offset.

The pace case covers a last band shorter than the others. In the present fixture the large sheet divides evenly: 64 rows make four bands of 16. I keep the first band at 16 and then ask for 30 rows per frame. The next tick must report 46 rows, and the one after it must finish with the 18 rows left. That gives three `TexSubImage2D` calls, and reading the sheet back shows whether the odd boundaries put the rows in the right places.

For letting go, I retain the large sheet as a sprite would and call `removeUnusedTextures()`. The small sheet goes, the held one keeps its place, and the count is 1. After the first band I call `removeAllTextures()`. Now the cache must not touch the sheet: two ticks make no upload call, and the sheet stays at 16 rows, still pending. Its holder can still draw it, so asking for the drawing name must bring in the rest, and the pixels must match the file.

One more band case fails the large sheet when it is drawn and then restores uploads. The small sheet behind it must still get its turn, with the right pixels. To check that, the fixture has to keep the bytes of `next.pvr`, which today are generated in place and passed straight to `writeFile`. I store them in a member beside `big`. The same member lets the existing band test read the small sheet back; at present it only counts that sheet's single upload.

I leave out a failing `TexSubImage2D` in the middle of a sheet. It would need another replaced entry point, and how soon the error is noticed between bands still has to be checked. The only production behaviour I rely on is what the cache and texture promise in their declarations, so these cases should pass as the program stands, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The director's texture cache in a running engine (off-screen): sharing by
 // path and key, failed loads and uploads left uncached, removal, the
 // report, asynchronous loads handed back one per frame in order, unbinding,
-// uncompressed PVR files uploaded when drawn or one per later frame, and the
+// uncompressed PVR files uploaded when drawn or one per later frame (also
+// when the copy fails, or the sheet is updated or let go of halfway), and the
 // director's start-up settings and purge.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
         ASSERT_EQ(cache->getWaitingResultCount(), count);
     }
 
+    // Ticks (at most 10 frames) until no deferred copy is left to make.
+    void tickUntilNoCopyWaits() {
+        for (int i = 0; i < 10 && cache->getDeferredUploadCount() > 0; ++i) app.tick();
+        ASSERT_EQ(cache->getDeferredUploadCount(), 0u);
+    }
+
     kitetest::HeadlessApp app{smallWindow()};
     kitetest::TempDir dir;
     TextureCache* cache = nullptr;
@@ -144,12 +151,29 @@
     return error != GL_NO_ERROR ? error : g_realGetError();
 }
 
+// Installs that driver while it lives; no failure outlasts it, even when a
+// test stops early.
+class FailingDriver {
+public:
+    FailingDriver() {
+        g_realTexImage = _guard.original().TexImage2D;
+        g_realGetError = _guard.original().GetError;
+        _guard.table().TexImage2D = &maybeFailingTexImage;
+        _guard.table().GetError = &pendingError;
+    }
+    ~FailingDriver() {
+        g_failUploads = false;
+        g_error = GL_NO_ERROR;
+    }
+    FailingDriver(const FailingDriver&) = delete;
+    FailingDriver& operator=(const FailingDriver&) = delete;
+
+private:
+    kitetest::GLTableOverride _guard;
+};
+
 TEST_F(TextureCacheTest, AFailedUploadIsNotCachedAndALaterLoadTriesAgain) {
-    kitetest::GLTableOverride guard;
-    g_realTexImage = guard.original().TexImage2D;
-    g_realGetError = guard.original().GetError;
-    guard.table().TexImage2D = &maybeFailingTexImage;
-    guard.table().GetError = &pendingError;
+    FailingDriver driver;
 
     g_failUploads = true;
     EXPECT_EQ(cache->addImage("a.png"), nullptr);
@@ -278,6 +302,40 @@
     EXPECT_EQ(g_uploads, 3);
 }
 
+// A waiting copy that fails is given up: the texture stays cached with its
+// sizes but without a GL name, until the file is loaded afresh.
+TEST_F(TextureCacheTest, APvrSheetWhoseCopyFailsStaysCachedWithoutAName) {
+    for (const char* name : {"drawn.pvr", "waiting.pvr"}) {
+        ASSERT_TRUE(kitetest::writeFile(dir.path() + name, rgbaPvr(8, 4, 0x40)));
+    }
+    Texture2D* drawn = cache->addImage("drawn.pvr");
+    Texture2D* waiting = cache->addImage("waiting.pvr");
+    ASSERT_TRUE(drawn && waiting);
+    EXPECT_EQ(cache->getDeferredUploadCount(), 2u);
+
+    FailingDriver driver;
+    g_failUploads = true;
+    // One fails as it is drawn, the other when its frame comes.
+    EXPECT_EQ(drawn->getNameForDrawing(), 0u);
+    EXPECT_EQ(cache->getDeferredUploadCount(), 1u) << "given up, not left waiting";
+    tickUntilNoCopyWaits();
+    for (Texture2D* t : {drawn, waiting}) {
+        EXPECT_FALSE(t->isUploadPending());
+        EXPECT_EQ(t->getName(), 0u);
+        EXPECT_EQ(t->getPixelsWide(), 8);
+    }
+    EXPECT_EQ(cache->getTextureForKey("drawn.pvr"), drawn);
+    EXPECT_EQ(cache->getTextureForKey("waiting.pvr"), waiting);
+
+    g_failUploads = false;
+    app.tick(2);
+    EXPECT_EQ(drawn->getNameForDrawing(), 0u) << "not tried again by itself";
+    cache->removeTextureForKey("drawn.pvr");
+    drawn = cache->addImage("drawn.pvr");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn->getNameForDrawing(), 0u);
+}
+
 // rgbaPvr with every byte of the pixels different from its neighbours', so
 // that a band copied to the wrong rows shows.
 Bytes patternPvr(uint32_t w, uint32_t h) {
@@ -311,7 +369,8 @@
         TextureCacheTest::SetUp();
         big = patternPvr(8, 64);
         ASSERT_TRUE(kitetest::writeFile(dir.path() + "big.pvr", big));
-        ASSERT_TRUE(kitetest::writeFile(dir.path() + "next.pvr", patternPvr(8, 16)));
+        small = patternPvr(8, 16);
+        ASSERT_TRUE(kitetest::writeFile(dir.path() + "next.pvr", small));
         // Bands of 16 rows; a budget of 0 gives one band a frame.
         cache->setDeferredUploadPace(16, 0.0);
     }
@@ -327,7 +386,8 @@
     static Bytes pixelsOf(const Bytes& pvr, uint32_t w, uint32_t h) {
         return Bytes(pvr.end() - static_cast<std::ptrdiff_t>(w * h * 4), pvr.end());
     }
-    Bytes big;
+    Bytes big;   // big.pvr, 8 x 64
+    Bytes small; // next.pvr, 8 x 16
 };
 
 TEST_F(DeferredBandsTest, ALargeSheetIsCopiedABandAFrameAndTheNextWaitsItsTurn) {
@@ -359,6 +419,7 @@
     EXPECT_EQ(gl.count("TexImage2D"), 2) << gl.dump();
     EXPECT_EQ(gl.count("TexSubImage2D"), 4) << gl.dump();
     EXPECT_EQ(readBackTexture(sheet), pixelsOf(big, 8, 64));
+    EXPECT_EQ(readBackTexture(next), pixelsOf(small, 8, 16));
     app.tick(2);
     EXPECT_EQ(gl.count("TexSubImage2D"), 4) << "nothing is copied twice";
 }
@@ -388,6 +449,75 @@
     EXPECT_FALSE(next->isUploadPending());
     EXPECT_EQ(cache->getDeferredUploadCount(), 0u);
     EXPECT_EQ(cache->getTextureForKey("big.pvr"), nullptr);
+}
+
+TEST_F(DeferredBandsTest, AnUpdateInTheMiddleCompletesTheCopyFirst) {
+    Texture2D* sheet = cache->addImage("big.pvr");
+    ASSERT_NE(sheet, nullptr);
+    tickUntilStarted(sheet);
+    // Rows no band has reached yet: a later band would write over them.
+    const int x = 2, y = 40, w = 4, h = 3;
+    const Bytes patch(static_cast<size_t>(w * h * 4), 0xEE);
+    EXPECT_TRUE(sheet->updateWithData(patch.data(), x, y, w, h));
+    EXPECT_FALSE(sheet->isUploadPending());
+    EXPECT_EQ(cache->getDeferredUploadCount(), 0u);
+
+    Bytes expected = pixelsOf(big, 8, 64);
+    for (int row = y; row < y + h; ++row) {
+        for (int i = 0; i < w * 4; ++i) expected[static_cast<size_t>((row * 8 + x) * 4 + i)] = 0xEE;
+    }
+    app.tick(2);
+    EXPECT_EQ(readBackTexture(sheet), expected);
+}
+
+TEST_F(DeferredBandsTest, APaceSetInTheMiddleHoldsForTheRowsLeft) {
+    Texture2D* sheet = cache->addImage("big.pvr");
+    ASSERT_NE(sheet, nullptr);
+    kitetest::GLCallRecorder gl({"TexSubImage2D"});
+    tickUntilStarted(sheet);
+    cache->setDeferredUploadPace(30, 0.0);
+    app.tick();
+    EXPECT_EQ(sheet->getUploadedRows(), 46);
+    app.tick();
+    EXPECT_FALSE(sheet->isUploadPending()) << "the last band holds the 18 rows left";
+    EXPECT_EQ(gl.count("TexSubImage2D"), 3) << gl.dump();
+    EXPECT_EQ(readBackTexture(sheet), pixelsOf(big, 8, 64));
+}
+
+TEST_F(DeferredBandsTest, ASheetHeldElsewhereIsCompletedByItsHolder) {
+    Texture2D* sheet = cache->addImage("big.pvr");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(cache->addImage("next.pvr"), nullptr);
+    sheet->retain(); // as a sprite would
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getDeferredUploadCount(), 1u) << "the held sheet keeps its turn";
+    tickUntilStarted(sheet);
+
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getDeferredUploadCount(), 0u);
+    kitetest::GLCallRecorder gl({"TexImage2D", "TexSubImage2D"});
+    app.tick(2);
+    EXPECT_EQ(gl.count("TexImage2D") + gl.count("TexSubImage2D"), 0) << gl.dump();
+    EXPECT_TRUE(sheet->isUploadPending());
+    EXPECT_EQ(sheet->getUploadedRows(), 16);
+    // Drawn by its holder: the rest goes in.
+    EXPECT_EQ(readBackTexture(sheet), pixelsOf(big, 8, 64));
+    EXPECT_FALSE(sheet->isUploadPending());
+    sheet->release();
+}
+
+TEST_F(DeferredBandsTest, ASheetGivenUpLeavesTheNextItsTurn) {
+    Texture2D* sheet = cache->addImage("big.pvr");
+    Texture2D* next = cache->addImage("next.pvr");
+    ASSERT_TRUE(sheet && next);
+    FailingDriver driver;
+    g_failUploads = true;
+    EXPECT_EQ(sheet->getNameForDrawing(), 0u);
+    g_failUploads = false;
+    EXPECT_EQ(cache->getDeferredUploadCount(), 1u);
+    tickUntilNoCopyWaits();
+    EXPECT_EQ(readBackTexture(next), pixelsOf(small, 8, 16));
+    EXPECT_EQ(sheet->getName(), 0u);
 }
 
 TEST_F(DeferredBandsTest, AFrameCopiesBandsWhileItsBudgetLasts) {
